The installer tests never check what happens when this home's script stays put but a later install finds a different Python interpreter. Cover that case: both registered hook commands should name the new interpreter, and the rest of hooks.json should stay unchanged. Otherwise Codex could keep calling an interpreter that is gone.

The fixture's `options()` fills in the data folder and the script resource and leaves `detectPython` empty, so its installs register a command that names plain `python3`. That makes it awkward to express two installs in the same folder that find different interpreters. The comment about entries naming the script elsewhere covers synced dotfiles and an earlier version's command. A changed interpreter with an unchanged script path is a different situation. The installer's header promises that every entry of ours whose command differs from the current one gets the current one, and this case should be pinned down by itself.

I let `options()` take the interpreter lookup as an optional argument that defaults to an empty `std::function`. Calls without an argument still build the same options and still expect `python3`. The comment above it has to say this, because it currently states that no lookup is set at all. Assigning `detectPython` on a local copy would also work, but this test needs two sets of options that differ only in the lookup, and passing it at the call keeps that difference visible.

With the present fixture, `f.options()` always leads to a command for `python3`. With the argument, the first install registers a command for `/usr/bin/python3` and the second one for `/opt/python/bin/python3`, both with the same `f.script()`. Neither interpreter is started, because the test only installs and reads `hooks.json`, so the second path does not have to exist.

The test should compare text, not just parsed values. I take the bytes after the first install and replace the old command's JSON literal twice, once for each event, asserting each time that the literal is found. Without that assertion, an installer that ignored the lookup would fail only through the `std::out_of_range` that `replace` throws when `find` returns `npos`, because the old literal would not be in the text. The second install must then produce exactly those bytes, so a duplicated entry, a changed timeout or a reformatted file fails as well.

@@ -28,9 +28,11 @@
     test::TempDir dir;
     fs::path data = dir.path() / "codex";
     // The value is built from `data` at the moment of the call, so a test that changes `data` must
-    // do so before asking for options. No interpreter lookup is set here, and the tests using
-    // these options expect the command to name plain `python3`.
-    CodexHookInstallerOptions options() const { return {data, fs::path(KH_CODEX_HOOK_SCRIPT)}; }
+    // do so before asking for options. Without an argument no interpreter lookup is set, and the
+    // tests using such options expect the command to name plain `python3`.
+    CodexHookInstallerOptions options(std::function<std::string()> detectPython = {}) const {
+        return {data, fs::path(KH_CODEX_HOOK_SCRIPT), std::move(detectPython)};
+    }
     fs::path hooksJson() const { return data / "hooks.json"; }
     std::string script() const { return (data / "hooks" / CodexHookInstaller::kScriptName).string(); }
     // The file must already exist and hold valid JSON: the read result is dereferenced unchecked,
@@ -282,6 +284,26 @@
         // was never started.
         EXPECT_FALSE(fs::exists(said));
     }
+}
+
+// The script stays where it is, but the next install finds another interpreter: both commands
+// name the new one, and every other byte stays as written.
+TEST(CodexHookInstaller, AnotherInterpreterIsTakenUpAtTheNextInstall) {
+    InstallerFixture f;
+    fs::create_directories(f.data);
+    ASSERT_TRUE(CodexHookInstaller::installIfNeeded(f.options([] { return "/usr/bin/python3"; })).ok);
+    const std::string before = Json(CodexHookInstaller::commandFor(f.script(), "/usr/bin/python3")).dump();
+    const std::string after =
+        Json(CodexHookInstaller::commandFor(f.script(), "/opt/python/bin/python3")).dump();
+    std::string expected = *readWholeFile(f.hooksJson());
+    // The command stands in the file twice, once for each event.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t at = expected.find(before);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, before.size(), after);
+    }
+    ASSERT_TRUE(CodexHookInstaller::installIfNeeded(f.options([] { return "/opt/python/bin/python3"; })).ok);
+    EXPECT_EQ(*readWholeFile(f.hooksJson()), expected);
 }
 
 // Entries of ours naming the script elsewhere (synced dotfiles from another home, an earlier
